In a build with CORVANE_THREAD_STATS, setting CORVANE_JOB_STATS prints one line per threaded job: its wall time and one busy percentage. That figure mixes green, red and blue blocks with re-estimate and side bands, so it cannot show where a job's worker time goes. Only the time profile separates them, and it covers a single chosen job. For each job, please also report how many blocks or bands of each kind ran, their worker time and their share of the job's capacity. The existing line must stay as it is, and normal builds must be unaffected.

In `run_job`, the measuring build reads `thread_stats::totals.ns[thread_stats::job_busy]` before the job and again after it. If `CORVANE_JOB_STATS` is set, it prints the difference as a percentage of `wall * workers.count`. That is one number for the whole job. In `run_claimed`, every finished piece of work adds `ended - began` to the same `job_busy` figure, whichever kind it is, so the kinds are already mixed when `run_job` reads the sum.

The kind is known at that moment, though. The call to `thread_stats::add_span` works it out inline: the lane number for a block, 3 for a re-estimate band and 4 for a side band. `add_span` drops it unless `profiling` is on, and `run_job` turns that on only for the job whose number matches `CORVANE_JOB_PROFILE`. So comparing the kinds over a series of jobs means one run per job and adding up the profile's time steps by hand. The missing piece is a sum per kind, kept for every job.

I put two counters per kind beside `Claimed`, one for nanoseconds and one for the number of runs, and `run_claimed` adds to them where it already adds to `job_busy`. `run_job` copies them before the job and prints the differences afterwards, which is the pattern `busy` already follows. Counters inside the job object would avoid the copy, but `run_job` receives the job as a `void *`, so its signature and its calls would have to change for a diagnostic. Summing the recorded spans is no better: recording would have to be on for every job, and the span array has a fixed size.

The kind number now has two users, the span and the new counters, so I move the inline conditional into a small function, `work_kind`. It returns the same values as today: `c.lane` for a block, 3 and 4 for the bands. That order matters, because `print_profile` labels indices 0 to 2 as green, red and blue, 3 as re-estimate and 4 as side. The new name table uses the same order, so both reports agree on what each number means.

For the share I use the denominator of the existing line, the job's wall time times the number of workers. Suppose a job takes 10 ms on 8 workers and they are busy for 60 ms in total. Today it prints `job 10.00 ms, busy 75.0 %` and nothing more. If those 60 ms are 30 of green, 12 each of red and blue, 4 of re-estimate and 2 of side work, the new lines show 37.5, 15.0, 15.0, 5.0 and 2.5 %. These add up to 75.0, so the breakdown explains the busy figure directly; in general the printed shares can differ from it by rounding.

A kind that did not run in a job gets no line. For a job of side bands only, with 2 ms of wall time on 4 workers and 6 ms of work, the first line still says 75.0 % busy, and a single `side` line with 75.0 % follows. Four rows of zeros would only make a long run harder to read. The run count decides this, not the time, so a very short piece of work still shows up.

Relaxed atomic additions are enough for the counters, as they are for the existing totals. `run_on_workers` returns only once all workers have finished the job, and their writes are visible to the caller then, so the second reading is complete. As with `busy`, the counters are shared by the whole process, so two sessions running jobs at the same time would mix their figures. I accept that, because the existing percentage has the same limit.

Everything new is compiled only with `CORVANE_THREAD_STATS`, so the normal build gains no code. A script that reads standard error will meet extra lines when `CORVANE_JOB_STATS` is set; the `job ... busy` line keeps its text and comes first, but any such script should still be checked. A useful check in a measuring build is that the shares of one job add up to its busy percentage within rounding, and that a job of side bands alone prints just the `side` line.

@@ -201,6 +201,52 @@
     int lane, index;  // block: lane and row; band: index
 };
 
+#if defined(CORVANE_THREAD_STATS)
+// The kinds of work told apart, numbered as thread_stats::print_profile
+// expects them: the three lanes, then the two sorts of bands.
+constexpr int WORK_KINDS = 5;
+constexpr const char *WORK_KIND_NAMES[WORK_KINDS] = {"green", "red", "blue", "re-estimate", "side"};
+
+int work_kind(const Claimed &c)
+{
+    if (c.kind == Claim::block)
+        return c.lane;
+    return c.kind == Claim::reestimate ? 3 : 4;
+}
+
+// Summed over workers and jobs: time in each kind, and its blocks or bands.
+std::atomic<long long> kind_ns[WORK_KINDS];
+std::atomic<long long> kind_runs[WORK_KINDS];
+
+struct KindSums {
+    long long ns[WORK_KINDS];
+    long long runs[WORK_KINDS];
+};
+
+KindSums sum_kinds()
+{
+    KindSums sums;
+    for (int k = 0; k < WORK_KINDS; k++) {
+        sums.ns[k] = kind_ns[k].load();
+        sums.runs[k] = kind_runs[k].load();
+    }
+    return sums;
+}
+
+// What each kind took since `before`, as a share of `worker_ns`, the job's
+// wall time times its workers; kinds that did not run are left out.
+void print_kinds(const KindSums &before, long long worker_ns)
+{
+    const KindSums after = sum_kinds();
+    for (int k = 0; k < WORK_KINDS; k++) {
+        const long long ns = after.ns[k] - before.ns[k], runs = after.runs[k] - before.runs[k];
+        if (runs > 0)
+            std::fprintf(stderr, "  %-11s %7lld runs, %8.2f worker-ms, %5.1f %%\n", WORK_KIND_NAMES[k],
+                         runs, (double)ns * 1e-6, 100.0 * (double)ns / (double)worker_ns);
+    }
+}
+#endif
+
 // Claims the next band of the re-estimate once green has finished the rows it
 // reads (every green block whose writes, 2 rows either side of its reference,
 // reach the band's rows or their BAND_READ_ROWS rows around).
@@ -287,8 +333,11 @@
         job.side_done.fetch_add(1);
     }
     THREAD_STATS(const long long ended = thread_stats::now();
+                 const int kind = work_kind(c);
                  thread_stats::add(thread_stats::job_busy, ended - began);
-                 thread_stats::add_span(began, ended, c.kind == Claim::block ? c.lane : c.kind == Claim::reestimate ? 3 : 4);)
+                 kind_ns[kind].fetch_add(ended - began, std::memory_order_relaxed);
+                 kind_runs[kind].fetch_add(1, std::memory_order_relaxed);
+                 thread_stats::add_span(began, ended, kind);)
     // What was just done lets at most the next block of a row (which this
     // worker tries next) and one of the row after it run: one sleeper is
     // enough, and none while a worker is already looking.  Waking more only
@@ -435,17 +484,20 @@
                  const bool profiled = profile && std::atoll(profile) == thread_stats::totals.jobs.load();
                  thread_stats::profiling.store(profiled);
                  const long long began = thread_stats::now();
-                 const long long busy = thread_stats::totals.ns[thread_stats::job_busy].load();)
+                 const long long busy = thread_stats::totals.ns[thread_stats::job_busy].load();
+                 const KindSums kinds = sum_kinds();)
     run_on_workers(&workers, task, job);
     THREAD_STATS(if (profiled) {
         thread_stats::profiling.store(false);
         thread_stats::print_profile(began, thread_stats::now(), 1000000);
     })
     THREAD_STATS(const long long wall = thread_stats::now() - began;
-                 if (std::getenv("CORVANE_JOB_STATS"))
+                 if (std::getenv("CORVANE_JOB_STATS")) {
                      std::fprintf(stderr, "job %.2f ms, busy %.1f %%\n", wall * 1e-6,
                                   100.0 * (double)(thread_stats::totals.ns[thread_stats::job_busy].load() - busy) /
                                       ((double)wall * workers.count));
+                     print_kinds(kinds, wall * workers.count);
+                 }
                  thread_stats::add(thread_stats::job_wall, wall);
                  thread_stats::add(thread_stats::job_workers, wall * workers.count);
                  thread_stats::totals.jobs++;)
